The image tool's tests do not check the exit code for a file that does not exist, nor what happens when just one of the two files given to diff is unusable. Scripts rely on exit code 2 to tell a refusal from a real difference. Please cover a missing file for show and ini, and a missing, empty or text file on either side of diff.

The check for `show missing.bin` compares only the output of the run. `Tool` returns a `ProgramRun`, which also carries `exit_code`, but the expression takes `.output` and drops the rest. If the tool printed the right message and then exited with 0, this check would still pass. The check on `/dev/zero` directly below does expect exit code 2, so the missing file is the weaker case of the two, although it is the mistake a user makes most easily.

The second gap concerns diff. It takes two files, so a bad file can stand first or second, and a tool that validates only one of them would go on to compare a good image with rubbish. The likely result is exit code 1, which also means that two real images differ, and a script could not tell the two apart. The existing refusal check for diff probably passes the same bad file twice, which cannot show which side was examined. I therefore want one good image paired with one bad file, in both orders.

For the missing file I keep the exact message and run it through both show and ini, with exit code 2 expected each time. The exit code of ini matters because its output is meant to be saved as an INI file, and an error text must not pass for one. For diff I add a separate test, since it needs a generated image that the usage checks have no use for. It builds `good.bin` from the example INI and first asserts that comparing `good.bin` with itself gives 0. Any later refusal is then due to the other file and not to a broken fixture.

Take `show missing.bin`: today the message ending in "No such file or directory" satisfies the check whatever the exit code is, while the new check also fails on anything but 2. Take `diff good.bin text.bin`, where `text.bin` holds `[MacAddress]` and a newline: the new test expects 2 and fails if the tool returns 1. It also looks for `text.bin` in the output, which `RunImageTool` collects together with standard error. That matters because a usage error gives 2 as well, as `diff one.bin` shows, so the exit code alone would not prove that the right file was refused.

I do not pin the full wording of the diff refusals. The three kinds of bad file probably each have their own message, and whether diff words them exactly as show does still has to be checked, so the file name is the part worth fixing here. Each failure prints the pair of files, because six combinations run in one loop and a bare line number would not identify the one that broke. The tool itself needs no change: I expect it to behave this way already, and these checks hold it to that.

@@ -94,9 +94,14 @@
   EXPECT_EQ(Tool("").exit_code, 2);
   EXPECT_EQ(Tool("show").exit_code, 2);
   EXPECT_EQ(Tool("diff one.bin").exit_code, 2);
-  // A file that cannot be read is named with the system's reason.
-  EXPECT_EQ(Tool("show missing.bin").output,
-            "qnt5200-image: cannot open missing.bin: No such file or directory\n");
+  // A file that cannot be read is named with the system's reason, whatever was asked of it.
+  for (const std::string command : {"show", "ini"}) {
+    const ProgramRun missing = Tool(command + " missing.bin");
+    EXPECT_EQ(missing.output,
+              "qnt5200-image: cannot open missing.bin: No such file or directory\n")
+        << command;
+    EXPECT_EQ(missing.exit_code, 2) << command;
+  }
   // A device is no image file: it is refused, not read without end.
   const ProgramRun device = Tool("show /dev/zero");
   EXPECT_EQ(device.exit_code, 2);
@@ -129,4 +134,22 @@
             std::string::npos);
 }
 
+// One unusable file is enough for diff to refuse, on either side of a good image: exit code 2,
+// not the 1 of two images that differ.
+TEST_F(ImageTool, DiffRefusesAnUnusableFileOnEitherSide) {
+  ASSERT_EQ(Utility(std::string("-i '") + kExampleIni + "' -o good.bin -d QNT5230").exit_code, 0);
+  // The good image is accepted, so a refusal below is owed to the other file.
+  ASSERT_EQ(Tool("diff good.bin good.bin").exit_code, 0);
+  WriteFileText(work_.File("empty.bin"), "");
+  WriteFileText(work_.File("text.bin"), "[MacAddress]\n");
+  for (const std::string bad : {"missing.bin", "empty.bin", "text.bin"}) {
+    for (const std::string& files : {"good.bin " + bad, bad + " good.bin"}) {
+      const ProgramRun diff = Tool("diff " + files);
+      EXPECT_EQ(diff.exit_code, 2) << files;
+      // A usage error exits with 2 as well: the refusal names the file.
+      EXPECT_NE(diff.output.find(bad), std::string::npos) << files << ": " << diff.output;
+    }
+  }
+}
+
 }  // namespace
